When a start is given an option that the program does not know, the answer repeats the argument and points to `bolmira --help`, even if the argument is only a slip away from a real option. Someone who types `--hlep`, `-help` or `-platform=offscreen` has to search the whole help to see what went wrong. The answer should also name the option that was probably meant, with its value's placeholder where it takes one. Arguments that resemble no option should keep today's wording, and the error output, exit status 1 and help text should stay as they are.

For `StartRequest::UnknownArgument`, `answerOf` builds one fixed sentence around the argument: unknown option, the argument in quotes, then the pointer to `bolmira --help`. With `--hlep` the user reads "bolmira: unknown option '--hlep'; 'bolmira --help' lists the options". That is correct, but it treats a near miss just like an argument that makes no sense. The program holds the names of Qt's options in `QtOption` rows, so it has what it needs to be more specific.

Three kinds of near miss seem worth covering. The first is a plain typing slip. The second is the wrong number of dashes: `-help` is an easy mistake, because Qt's own names have one dash. The third is a value joined by '=' to an option that only takes the next argument. The comment on `Value` shows that only some options accept the joined form, so `-platform=offscreen` probably ends up as an unknown argument although the name in it is right. In that case the answer should show how the value is passed, and not just repeat the name.

That third case is why I want the suggestion to include the placeholder. `helpText` already composes the name and placeholder inside its loop, so I move that into `usageOf` and call it from both places. The help entry is still a space followed by the same string, so the wrapping check against 78 characters sees the same lengths and the help text does not change. The comment saying that `placeholder` is only shown in the help becomes false, so it has to mention the hint as well.

For closeness I allow at most one slip: a character missing, extra, wrong, or swapped with its neighbour. A general edit distance with a threshold would need a table of costs and a limit that depends on the length, and a looser limit would start guessing at unrelated words. With one slip it is enough to drop the common prefix and compare what remains in four ways. If either remainder is empty, the other may hold one character at most. That check also keeps the later `substr(1)` calls within range.

Before comparing, `likelyOption` cuts the argument at the first '=' and passes what is left and the program's own names through `singleDash`, so one dash and two count as equal. For `--hlep` the comparison is between `-hlep` and `-help`. After the common `-h`, `lep` and `elp` remain, whose first two characters are swapped and whose last one agrees. The answer becomes "bolmira: unknown option '--hlep' (did you mean '--help'?); 'bolmira --help' lists the options". For `-platform=offscreen` the cut leaves `-platform`, which is the exact name, and the hint shows it with its placeholder, probably `-platform NAME`.

I leave `-h` out of the candidates on purpose. It has only two characters, so any other single letter after a dash would count as one slip from it, and `-x` would be answered with a pointless guess. A bare `help` does get a hint, because the missing dash is one slip from `-help`. That seems right for a word that people often type as a command. An empty `unknown`, which is the default argument of `answerOf`, is far from both of the program's own names, and probably from Qt's too, so it gets no hint.

The hint goes in parentheses between the quoted argument and the semicolon. Without a likely option it is an empty string, and the sentence is then character for character what it is now. `isError` and the status remain `true` and 1 in either case. The mistyped option is not accepted in place of the real one, since acting on a guess would be worse than asking. The case needs its own braces, because it now declares local variables ahead of the next case label.

The existing tests already call `answerOf` with the result of `unknownArgument`, so new cases fit there. They should pin one example of each slip, `-help` with its single dash, a joined value on an option that takes the next argument, and a mistyped name with a joined value such as `-stlye=fusion`. Just as important are `--foo` and `-x`, which must give the plain sentence without a hint.

@@ -28,7 +28,8 @@
 // How an option of Qt's takes its value: none, the next argument, or also joined by '='.
 enum class Value { None, Next, NextOrJoined };
 
-// Names have one dash, the form that singleDash gives; `placeholder` is only shown in the help.
+// Names have one dash, the form that singleDash gives; `placeholder` is only shown, in the help
+// and in the hint for a mistyped option.
 struct QtOption {
     std::string_view name;
     Value value;
@@ -126,6 +127,47 @@
     return isSet(platform) ? platform : nullptr;
 }
 
+// The option as it is typed, with the placeholder of its value if it takes one.
+std::string usageOf(const QtOption &option)
+{
+    std::string usage(option.name);
+    if (option.value != Value::None)
+        usage += ' ' + std::string(option.placeholder);
+    return usage;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, extra, wrong, or swapped
+// with the next.
+bool atMostOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1);
+}
+
+// The option that an unknown `argument` probably means, as it is typed; empty for none.
+std::string likelyOption(std::string_view argument)
+{
+    // Without its value, "-platform=xcb" is the very name of an option that takes no '='.
+    const std::string_view typed = singleDash(argument.substr(0, argument.find('=')));
+    // "-h" is left out: every other single letter would be one slip away from it.
+    for (std::string_view own : {"--help", "--version"}) {
+        if (atMostOneSlip(typed, singleDash(own)))
+            return std::string(own);
+    }
+    for (const QtOption &option : qtOptions) {
+        if (atMostOneSlip(typed, option.name))
+            return usageOf(option);
+    }
+    return {};
+}
+
 std::string helpText()
 {
     std::string text = "Usage: bolmira [--help | --version] [QT-OPTION...]\n"
@@ -137,9 +179,7 @@
                        "Qt's own options are accepted too:\n";
     std::string line = " ";
     for (const QtOption &option : qtOptions) {
-        std::string entry = ' ' + std::string(option.name);
-        if (option.value != Value::None)
-            entry += ' ' + std::string(option.placeholder);
+        const std::string entry = ' ' + usageOf(option);
         // A line holds at most 78 characters: after "-plugin NAME" it has 74, and "
         // -qwindowgeometry GEOMETRY" would add 26, so that entry opens the next line.
         if (line.size() + entry.size() > 78) {
@@ -206,9 +246,13 @@
         return Answer{"bolmira " + std::to_string(version::major) + '.' + std::to_string(version::minor) + '.'
                           + std::to_string(version::revision) + '\n',
                       false, 0};
-    case StartRequest::UnknownArgument:
-        return Answer{"bolmira: unknown option '" + std::string(unknown) + "'; 'bolmira --help' lists the options\n",
+    case StartRequest::UnknownArgument: {
+        const std::string likely = likelyOption(unknown);
+        const std::string hint = likely.empty() ? "" : " (did you mean '" + likely + "'?)";
+        return Answer{"bolmira: unknown option '" + std::string(unknown) + '\'' + hint
+                          + "; 'bolmira --help' lists the options\n",
                       true, 1};
+    }
     case StartRequest::NoDisplay:
         return Answer{"bolmira: no display to show its windows on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
                       true, 1};
